A successful save keeps each file it replaces as a backup, but the save-failure tests never read those backups. A failed save that emptied or overwrote an earlier backup would pass as long as the pattern and notes survived. The tests should cover a pattern that already has backups: when writing stalls, the flush fails, or the rename of either file fails, the backups must keep their contents. They should also show that a successful save leaves the replaced contents in the backups, including right after a failure. Backups are the user's last fallback.

The starting point is what `OldFiles` promises. It writes known bytes at a pattern name and at its notes name, and `expectUntouched` reads exactly those two files back. The model deals with up to four files, though. `SavePatternFile` is documented to keep each replaced file under the name that `BackupFileName` gives, so motif.plw has motif.plw~ beside it after a save has replaced it. Nothing in `OldFiles` writes or reads such a file.

The effect shows in the short-write test. It runs two passes over the same motif.plw, first with writes that return an error and then with writes that stall. The first pass ends in a successful save, which by its contract leaves backups behind, so the second pass already runs with them in the folder. The comparison of `folder.names()` with `namesBefore` notices if a backup disappears or a new name appears, but it says nothing about the bytes inside.

Take offset 0 in the stall pass as an example. The first write returns 0, the save fails with `ENOSPC`, and the present checks compare "old pattern bytes" and "old notes" with the two main files. If the failing save had truncated motif.plw~ to zero bytes, the main files would still match, the list of names would still match, and the test would pass. With known contents in the backups, the same offset also compares motif.plw~ with "older pattern bytes", so the truncated file fails the check.

I want the backups to be an option of `OldFiles` and not something it always writes. Several tests depend on starting without them, and that start has its own value: when no backup exists beforehand, a name check proves that a failed save does not create one. The test with the three files a.plw, b.plw and c.plw ends with such a check, and it should stay exactly as strict. A second constructor parameter that defaults to no backups leaves every present use of `OldFiles` with the same meaning.

For the type of that parameter I use the model's own `Backup` enum, whose values are `None` and `Keep`. It reads clearly where the object is built, which a bare `true` would not, and it avoids a second name for the same idea. The backup names also come from the model, through `BackupFileName`, so the tests do not spell out the tilde themselves and follow the program if that rule ever changes.

The contents of the backups have to differ from those of the main files. If both said "old pattern bytes", a save that wrongly moved the current pattern onto its backup and then restored the pattern by copying would go unnoticed. With "older pattern bytes" and "older notes" in the backups, any such mix-up shows up as a plain difference between two strings.

In the short-write test, I give the error pass no backups and the stall pass backups with known contents. That matches the state each pass already starts in, since the first pass begins in a fresh folder and the second one follows a successful save. Asking for backups in both passes would be simpler to write, but the first pass would then no longer show that a failed write creates no backup where there was none. So the choice depends on `failWithError`, and a short comment says why.

Each pass ends with a save whose write budget equals `total`, so it succeeds. That is the natural place to pin down the other half of the contract, namely that the backups now hold the contents that were replaced. After the stall pass, this means that motif.plw~ goes from "older pattern bytes" to "old pattern bytes", which shows that the older backup was replaced and not merely kept. I put this into a second check method on `OldFiles`, because the new test needs it as well.

The rename failures matter most here. According to its description, `AtomicFile` holds the replaced file under a temporary name in `replace()`, and only `keepBackup()` moves it to its backup name, while `undo()` puts it back. When the pattern's rename fails after the notes have gone in, the old notes must return to their own name and the earlier notes backup must still be the earlier one. A save that called `keepBackup()` for the notes too early would destroy that backup.

Failing renames are set up today by two lambdas that differ only in the ending they look for and the error they set. A new test would need both again, so I turn them into one helper that takes the ending and the error number. The existing cases then use it with ".txt" and `EACCES`, and with ".plw" and `EROFS`, which are the values they already have, so their behaviour is the same.

The match on the ending also has to be right once backups are in the folder. For a rename onto motif.plw, `ends_with(".plw")` is true, so the call sets `EROFS` and returns -1. For a rename onto motif.plw~, the last character is a tilde, the match is false, and the call goes to the real `::rename`. The same holds for the notes name and its backup, so the helper fails only the step that a test means to fail.

The new test goes through three failures: a flush that fails with `EIO`, the notes rename, and the pattern rename. Each one gets its own `ScratchFolder`, so a failure in one step cannot change what the next one starts from. For each step I check the error number, that `notesReplaced` is false, that all four files keep their bytes, and that the folder lists the same names as before. The expectation that the notes rename reports `EACCES` follows from the documented rule that a write failure carries the reason in `error`.

After each failure the same test saves again with the ordinary system calls. This costs little and answers a question the user would have: whether the failed attempt stands in the way of the next one. That save must succeed, and the backups must then hold "old pattern bytes" and "old notes". If the failed attempt had left the main files or the backups in a wrong state, this step would probably reveal it too.

I leave one case out on purpose. A rename that fails onto the backup name itself happens after both new files are in place, and the interface does not say clearly what the caller is told then, so an expectation there would be a guess. The cases I do pin down rest on the documented order of steps, and they need nothing new from the model.

@@ -26,23 +26,43 @@
 }
 
 // Writes known contents at a pattern name and at its notes name, so a test can later check that a
-// failed save kept both.
+// failed save kept both. With Backup::Keep the backups of an earlier save stand beside them, with
+// contents of their own.
 struct OldFiles {
     std::string patternName, notesName, patternBytes, notesBytes;
-
-    OldFiles(const std::string &name)
+    std::string patternBackupBytes, notesBackupBytes;
+    bool hasBackups;
+
+    OldFiles(const std::string &name, Backup backups = Backup::None)
         : patternName(name)
         , notesName(NotesFileName(name))
         , patternBytes("old pattern bytes")
         , notesBytes("old notes")
+        , patternBackupBytes("older pattern bytes")
+        , notesBackupBytes("older notes")
+        , hasBackups(backups == Backup::Keep)
     {
         writeBytes(patternName, patternBytes);
         writeBytes(notesName, notesBytes);
+        if (hasBackups) {
+            writeBytes(BackupFileName(patternName), patternBackupBytes);
+            writeBytes(BackupFileName(notesName), notesBackupBytes);
+        }
     }
     void expectUntouched(const std::string &context) const
     {
         EXPECT_EQ(readBytes(patternName), patternBytes) << context;
         EXPECT_EQ(readBytes(notesName), notesBytes) << context;
+        if (hasBackups) {
+            EXPECT_EQ(readBytes(BackupFileName(patternName)), patternBackupBytes) << context;
+            EXPECT_EQ(readBytes(BackupFileName(notesName)), notesBackupBytes) << context;
+        }
+    }
+    // After a save that went through, the replaced contents are the backups.
+    void expectBackedUp(const std::string &context) const
+    {
+        EXPECT_EQ(readBytes(BackupFileName(patternName)), patternBytes) << context;
+        EXPECT_EQ(readBytes(BackupFileName(notesName)), notesBytes) << context;
     }
 };
 
@@ -72,6 +92,21 @@
     return calls;
 }
 
+// Fails each rename whose target name ends in `ending`, and passes the others on. A backup name has
+// an ending of its own, so renames onto backups are not caught by the name they belong to.
+FileSystemCalls renamesThatFailOnto(const std::string &ending, int error)
+{
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.rename = [ending, error](const char *from, const char *to) {
+        if (std::string(to).ends_with(ending)) {
+            errno = error;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+    return calls;
+}
+
 } // namespace
 
 TEST(SaveFailure, ShortWriteAtEveryOffsetKeepsTheOldFiles)
@@ -84,7 +119,9 @@
     ASSERT_EQ(total, 76 + 24 + notes.size());
 
     for (bool failWithError : { true, false }) {
-        const OldFiles old(folder.file("motif.plw"));
+        // The first pass starts without backups, so it also shows that a failed save makes none; the
+        // second starts with some, which must keep their contents.
+        const OldFiles old(folder.file("motif.plw"), failWithError ? Backup::None : Backup::Keep);
         const auto namesBefore = folder.names();
         // Offset 0 fails the first write, and total - 1 withholds only the final byte.
         for (std::size_t offset = 0; offset < total; ++offset) {
@@ -105,6 +142,7 @@
                 .ok());
         // With a budget equal to the total, every byte fits and the new notes are written.
         EXPECT_EQ(readBytes(old.notesName), notes);
+        old.expectBackedUp(failWithError ? "saved after errors" : "saved after stalls");
     }
 }
 
@@ -130,15 +168,8 @@
     }
 
     // The notes file is renamed first: when that fails nothing has changed.
-    FileSystemCalls failingNotesRename = FileSystemCalls::system();
     // Only the rename whose target ends in .txt fails, which is the rename onto the notes name.
-    failingNotesRename.rename = [](const char *from, const char *to) {
-        if (std::string(to).ends_with(".txt")) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    const FileSystemCalls failingNotesRename = renamesThatFailOnto(".txt", EACCES);
     {
         const OldFiles old(folder.file("b.plw"));
         const Outcome<> result = SavePatternFile(old.patternName, pattern, WhitePalette(), "n", failingNotesRename);
@@ -149,15 +180,8 @@
     }
 
     // When the pattern's rename fails after the notes went in, the old notes go back.
-    FileSystemCalls failingPatternRename = FileSystemCalls::system();
     // Only renames whose target ends in .plw fail, which here is the rename onto the pattern name.
-    failingPatternRename.rename = [](const char *from, const char *to) {
-        if (std::string(to).ends_with(".plw")) {
-            errno = EROFS;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    const FileSystemCalls failingPatternRename = renamesThatFailOnto(".plw", EROFS);
     {
         const OldFiles old(folder.file("c.plw"));
         const Outcome<> result = SavePatternFile(old.patternName, pattern, WhitePalette(), "n", failingPatternRename);
@@ -171,6 +195,42 @@
     // None of the three failed saves left a temporary file or a backup.
     EXPECT_EQ(folder.names(),
         (std::vector<std::string> { "a.plw", "a.plw.txt", "b.plw", "b.plw.txt", "c.plw", "c.plw.txt" }));
+}
+
+TEST(SaveFailure, FailedSaveKeepsTheBackupsOfAnEarlierSave)
+{
+    const Pattern pattern = smallPattern();
+    FileSystemCalls failingSync = FileSystemCalls::system();
+    failingSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    struct Step {
+        std::string context;
+        FileSystemCalls calls;
+        int error;
+    };
+    const std::vector<Step> steps {
+        { "fsync", failingSync, EIO },
+        { "notes rename", renamesThatFailOnto(".txt", EACCES), EACCES },
+        { "pattern rename", renamesThatFailOnto(".plw", EROFS), EROFS },
+    };
+
+    for (const Step &step : steps) {
+        ScratchFolder folder;
+        const OldFiles old(folder.file("motif.plw"), Backup::Keep);
+        const auto namesBefore = folder.names();
+        const Outcome<> result = SavePatternFile(old.patternName, pattern, WhitePalette(), "n", step.calls);
+        ASSERT_FALSE(result.ok()) << step.context;
+        EXPECT_EQ(result.failure().error, step.error) << step.context;
+        EXPECT_FALSE(result.failure().notesReplaced) << step.context;
+        old.expectUntouched(step.context);
+        EXPECT_EQ(folder.names(), namesBefore) << step.context;
+
+        // The failure does not stand in the way of the next save, which moves the backups on.
+        ASSERT_TRUE(SavePatternFile(old.patternName, pattern, WhitePalette(), "n").ok()) << step.context;
+        old.expectBackedUp("saved after a failed " + step.context);
+    }
 }
 
 TEST(SaveFailure, FileSizeLimitKeepsTheOldFiles)
